The camera centre and the shown heading are probably worked out every frame, so a damaged pose must never cost unbounded wrapping work. Today the damaged-pose test only feeds bad values into the ship's own x. Please cover damaged y, damaged correction offsets on both axes, and a damaged heading or heading correction, so that a wrap that stalls the frame cannot slip in through those inputs.

The damaged-pose test protects a performance property: `cameraCentre` must bring any position into the zone in a bounded amount of work. A wrap that subtracts 5200 repeatedly is cheap for ordinary positions, but it never ends at 3.0e38, because the subtraction no longer changes the value. The loop writes infinities, NaN, 3.0e38 and -1.0e30 only to `client_.entities[0].x`, and it checks only `p.x`. The shown position also depends on y and on the two offsets in `poseCorrection`, and none of those receives a damaged value here. The shown heading has no such check either, although it is wrapped by whole turns.

These functions probably run every frame, so a slow or endless wrap in either of them would freeze the view. The wrapping itself belongs to the program, and the test file's part is to make a regression there noticeable. I do not want to measure elapsed time, because a time limit depends on the machine and would make the test unreliable. Values at which repeated subtraction makes no progress separate bounded work from unbounded work without a clock: the call either returns or hangs the test.

For the camera I damage one of the four inputs at a time and set the other three to zero. Damaging several at once could hide which path is at fault, and adding two huge values could overflow to infinity, where the range check does not apply. With 3.0e38, the present loop calls `cameraCentre` once, with that value in the own x. The new loop calls it four times, and in the second case the own y is 3.0e38 while x and both corrections are 0. Both `p.x` and `p.y` must then lie within 2600 of the origin. For infinities and NaN it is still enough that the call returns, as the existing comment says, so the camera test asks for no particular result there.

For the heading I put the same five values first into the own angle and then into the correction's angle, with the other one at zero. At -1.0e30 neighbouring floats are far more than one turn apart, so taking off single turns would not end. Here I check the range for the non-finite values as well. `displayHeading` is declared to return an angle in -pi..pi, and `wrapAngle` is documented to give 0 for an angle that is not finite. `displayHeading` probably goes through `wrapAngle`, so an infinite heading should come out as 0. A NaN result would fail the `EXPECT_LE` comparison, which is what I want for a dial.

The assertions need a message that names the damaged input, because the same value now appears in several places. The existing check on `p.x` for a damaged own x stays, with the same limit of 2600. No behaviour of the game changes. The tests only fix the limits that the two functions already promise, so a later, simpler wrap cannot bring the stall back unnoticed.

@@ -64,11 +64,27 @@
     // Wrapping by repeated subtraction of 5200 would never end here: at 3.0e38 neighbouring floats
     // lie far further apart than that, so the value would not change. For infinities and NaN it is
     // enough that the call returns; a finite position must also land inside the zone.
-    for (const float x : {inf, -inf, std::nanf(""), 3.0e38f, -1.0e30f}) {
-        client_.entities[0].x = x;
-        const WorldPoint p = cameraCentre(&client_);
-        if (std::isfinite(x)) {
-            EXPECT_LE(std::fabs(p.x), 2600.0f) << x;
+    // Each input is damaged alone, so a failure names the one that was not brought in.
+    for (const float v : {inf, -inf, std::nanf(""), 3.0e38f, -1.0e30f}) {
+        struct Case {
+            const char* name;
+            float x, y, correctionX, correctionY;
+        } cases[] = {
+            {"own x", v, 0.0f, 0.0f, 0.0f},
+            {"own y", 0.0f, v, 0.0f, 0.0f},
+            {"correction x", 0.0f, 0.0f, v, 0.0f},
+            {"correction y", 0.0f, 0.0f, 0.0f, v},
+        };
+        for (const Case& c : cases) {
+            client_.entities[0].x = c.x;
+            client_.entities[0].y = c.y;
+            client_.poseCorrection.x = c.correctionX;
+            client_.poseCorrection.y = c.correctionY;
+            const WorldPoint p = cameraCentre(&client_);
+            if (std::isfinite(v)) {
+                EXPECT_LE(std::fabs(p.x), 2600.0f) << c.name << " " << v;
+                EXPECT_LE(std::fabs(p.y), 2600.0f) << c.name << " " << v;
+            }
         }
     }
 }
@@ -87,6 +103,20 @@
         client_.entities[0].angle = c.angle;
         client_.poseCorrection.angle = c.correction;
         EXPECT_FLOAT_EQ(displayHeading(&client_), c.expected) << c.name;
+    }
+}
+
+TEST_F(FlightReadouts, ADamagedHeadingNeverHangsTheDials) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Taking off one turn at a time would never end at these sizes either. The dials need a real
+    // angle whatever was damaged; a NaN result fails the comparison too.
+    for (const float v : {inf, -inf, std::nanf(""), 3.0e38f, -1.0e30f}) {
+        client_.entities[0].angle = v;
+        client_.poseCorrection.angle = 0.0f;
+        EXPECT_LE(std::fabs(displayHeading(&client_)), kHalfTurn) << "own angle " << v;
+        client_.entities[0].angle = 0.0f;
+        client_.poseCorrection.angle = v;
+        EXPECT_LE(std::fabs(displayHeading(&client_)), kHalfTurn) << "correction " << v;
     }
 }
 
